When scene data points a component field at a node that lacks that component, the error only says that the node has no such component. Often the component sits on a node further down, and the designer must search the scene for it. The error should also suggest the paths of the nearest nodes below that do carry it, ready to paste into the field.

When `finder` returns nothing for the referenced node, `read_component_ref` reports the path as written and the wanted class name, or "such component" if the type is not registered. That is correct but stops one step short. A natural slip is to name a container when the picture or text hangs on one of its children. The function already holds the resolved node and the `finder` that recognises the component, so it can ask the same question of the nodes below.

For example, take a field that wants a class registered as "Image" and holds "Root/Desk", where only the child "Icon" carries an image. Today the message is `node "Root/Desk" has no "Image"`. With the change it ends in ` (did you mean "Root/Desk/Icon"?)`. If nothing below "Root/Desk" carries an image, the list of suggestions is empty, `did_you_mean` gives an empty string, and the message reads as it does today.

I use `did_you_mean` because the program already words its suggestions for misspelt class names that way. `Registry::nearest` does not help here, since the class name is right and it is the node that is wrong. Comparing node names by spelling would not help either, because "Icon" looks nothing like "Desk". The search goes level by level, so the shallowest carriers come first, and it stops at three, which is also the default limit of `nearest_names`. Without a limit, a reference to the scene's top node could list a large part of the scene.

A suggestion must lead to the node it means. `Node::find` takes the first match by name, so a second sibling called "Icon" cannot be reached by path. I therefore keep a child only if looking up its relative path from the referenced node gives back that very child. Otherwise I skip it together with everything below it, since those paths would lead through the wrong sibling. The suggested path starts with the text from the scene data rather than with `Node::path()`, so it keeps the form the loader has just resolved. The search runs only inside the existing error branch, so references that resolve do no extra work, and a node excluded by `knows_components_of` still reports nothing. Calling `finder` on more nodes fills their lookup caches with misses as well, but those last only until a component is attached. The loader probably attaches all components before it reads fields; if it did not, a suggestion could be missing, but never wrong.

A test should pin down the message for a carrier one level down, the unchanged message when there is none, and the order when a child and a grandchild both carry the component. It should also cover two siblings of one name where only the second carries the component, which must give no suggestion, and more than three carriers, which must give three. Existing tests that compare this message in full still need a check for nodes whose descendants carry the wanted component.

@@ -11,6 +11,40 @@
 namespace engine {
 
 void register_builtin_classes(Registry& registry);  // builtin_classes.cpp
+
+namespace {
+
+// Paths of up to `most` nodes below `node` that carry the component `finder`
+// picks, the shallowest first. `path` is how the data names `node`; every
+// result starts with it, so it can be written in its place.
+std::vector<std::string> carriers_below(const Node& node, const std::string& path,
+                                        Object* (*finder)(const Node&), std::size_t most = 3) {
+  std::vector<std::string> found;
+  // One level of the tree at a time: each node with the prefix of its children's
+  // paths, relative to `node`.
+  std::vector<std::pair<const Node*, std::string>> level;
+  level.emplace_back(&node, "");
+  while (!level.empty()) {
+    std::vector<std::pair<const Node*, std::string>> next;
+    for (const auto& [parent, prefix] : level) {
+      for (const auto& child : parent->children()) {
+        const std::string relative = prefix + child->name();
+        // A path finds the first sibling of a name: a later one, and all below
+        // it, cannot be named in data.
+        if (node.find(relative) != child.get()) continue;
+        if (finder(*child)) {
+          found.push_back(path + "/" + relative);
+          if (found.size() >= most) return found;
+        }
+        next.emplace_back(child.get(), relative + "/");
+      }
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view field_name) const {
   for (const auto& f : fields) {
@@ -108,7 +142,9 @@
   if (!found && ctx.knows_components_of(*node)) {
     const ClassInfo* info = registry().find(std::type_index(type));
     const std::string wanted = info ? "\"" + info->name + "\"" : std::string("such component");
-    ctx.error("node \"" + j.get<std::string>() + "\" has no " + wanted);
+    const std::string path = j.get<std::string>();
+    ctx.error("node \"" + path + "\" has no " + wanted +
+              did_you_mean(carriers_below(*node, path, finder)));
   }
   return found;
 }
